The tests for applying options check each look once, on a new window. They don't check a window that is already open when the preferences change, so a leftover picture or a stale control colour would go unnoticed. The background test uses a plain red picture, so a tiled picture passes as a stretched one. The font size test can't tell an untouched layout entry from a cleared one. Nothing covers windows that take their look through ApplyFormLook or FollowSettings. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The four tests declared in the class cover control colours, the window background, layout font sizes and picture names. The comment in controlColours says that each mode gets a fresh window, because the first mode must not colour the second. That is right for checking the expected values, but it avoids the situation a user creates by changing the preferences while a window is open. The second look then lands on palettes and a background that the first one already changed.

The background test has a second weakness. It fills an 8 by 8 pixmap with red and reads the single pixel at (299, 199). Its comment takes red there as proof that the picture was spread over the window. It does prove that something red reached the far corner, but a picture repeated in tiles gives the same red. PaintFormPicture is documented to stretch the picture, so the test should tell the two apart.

I fix that with a picture whose quarters differ: yellow at the top left, green at the top right, blue at the bottom left and red at the bottom right. When it is stretched over 300 by 200, the window's top right, bottom left and bottom right pixels are green, blue and red. When it is tiled, pixel (299, 199) maps to (3, 7) in the picture, because 299 leaves 3 and 199 leaves 7 when divided by 8. Column 3 is in the left half and row 7 in the bottom half, so the pixel is blue where red is expected. Today the same tiled drawing gives red and passes.

I leave the top left corner out of the comparison. The comment in the test says that the controls were never moved from there, so a pixel at that corner would show a control and not the background. The other three corners are clear of them. The old check on the bottom right pixel remains as the third value compared, so nothing is loosened.

Three small helpers carry this: one grabs the window and returns its three corners, one gives the corners of the stretched picture, and one gives the corners of a plain colour. Two tests need the same comparison, and comparing whole lists makes a failure name the index of the corner that is wrong. Working out the right and bottom positions from the grabbed image also avoids repeating 299 and 199.

For the open window I add a background test that keeps one window and changes the options under it. It goes from the picture to Windows colours, back to the picture, then turns the image option off, then on again, and finally empties the holder. The expected corners are the picture, kWorkspace, the picture, kForm, the picture and kForm. The steps that remove the picture matter most, because a picture left behind would hide the new background colour. SetFormBackColor is documented to clear what was painted, and PaintFormPicture to clear when no picture is held, so each expectation follows from the interface.

The control colours get the same treatment. One window goes through Windows colours, the chosen colours and Windows colours again, and the palette role is read after each step. For the list box text that means kWindowText, then kText, then kWindowText. The last step is needed because a look that skipped writing the system colours could still pass on a new window, where the palette may already hold them. I reuse the existing data function, since the expected values are the same and a second table could drift from the first. The control and the shape that keep their own colour are then also checked through repeated applications.

I considered changing controlColours itself to share one window between both modes. That would lose the independence its comment asks for, and a failure would no longer say whether the value or the switch is wrong. So that test stays as it is, and its comment now points to the new one. I also add a row for the text colour of the multi-line box, because the table names only its background. It is a text box like txtLine, so I expect the same pair, kWindowText and kText.

The layout font check starts from an empty ControlLayout, whose sizes are all 0, and then expects entry 2 to be 0. An implementation that cleared entry 2 would pass as well. In the new test every entry starts at 9, a multi-line box called txtNotes is added after the other controls, and the look is applied with that layout. Entry 3 and the entry of txtNotes must become 14, and all the others must still be 9. If entry 2 were cleared, the new comparison would see 0 instead of 9, while the present check sees the 0 it expects.

I find the position of txtNotes with FormControls instead of writing a number. The layout is documented to hold one entry per control in the window's control order, so the two should agree as long as no control is tagged to be left out of resizing. Entry 3 stays a literal, because the existing test already relies on it.

The program's windows don't call OptionSetForm on their own initiative alone. ApplyFormLook is the hook for a window that loads, and it is documented to set the backdrop before it calls the installed applier. I check that order with Windows colours, where a dialog must end on kButtonFace and the other two backdrops on kWorkspace. If the applier ran first, the dialog would be coloured as a workspace window. The same test first calls the hook with no applier installed and expects the background to stay as it was.

FollowSettings covers later changes. It promises one call at once with again False, and one call with again True for each signal of its group, for as long as the window lives. The test counts both kinds of call. A Misc notification must leave the counts at 1 and 0 and the background at kWorkspace. A General notification must bring them to 1 and 1 and the background to kForm. After the window is destroyed, another General notification must change nothing.

FollowSettings listens to the program's single settings object, so this test has to use clsOptions::Instance() and not a local clsOptions. I release it through a scope guard declared after the TestHome, so it goes while its program folder still exists, even when a check fails early. The window is declared after the guard and is therefore gone before the release, as ReleaseInstance asks.

The picture holder and the look applier are also global. The present test resets the holder in its last line, and a failing QCOMPARE returns before reaching it. I move that reset into a cleanup slot, which Qt Test runs after each test function and each data row, and reset the applier there too. The applier captures local options by reference, so it must not survive into the next test. The new checks rest on documented behaviour, and they still have to be run against the program once to confirm it.

@@ -1,8 +1,11 @@
 /*
  * Checks how the colours, background picture and font size held in the options reach a window.
  * ChooseColours fills a clsOptions, LookForm supplies a window of named controls, and
- * OptionSetForm applies the one to the other. The tests then read a palette, a grabbed pixel or
- * the ControlLayout. The data functions carry the expected values for the Windows defaults and for
+ * OptionSetForm applies the one to the other. The tests then read a palette, grabbed pixels or
+ * the ControlLayout. Some change the options under a window that already has a look, as happens
+ * when the preferences are changed while it is open, and two go through the hooks the windows use:
+ * ApplyFormLook at load and FollowSettings for later changes.
+ * The data functions carry the expected values for the Windows defaults and for
  * the chosen colours. The last test needs no window: it checks picture names against files in the
  * program folder.
  */
@@ -19,10 +22,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -104,20 +110,65 @@
     o.Set(&GeneralSettings::TextBoxFontSize, 14);
 }
 
+// Four quarters of different colours, which tell a picture stretched over the window from one
+// repeated across it.
+QPixmap QuarteredPicture() {
+    QPixmap picture(8, 8);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 4, 4, Qt::yellow);
+    painter.fillRect(4, 0, 4, 4, Qt::green);
+    painter.fillRect(0, 4, 4, 4, Qt::blue);
+    painter.fillRect(4, 4, 4, 4, Qt::red);
+    painter.end();
+    return picture;
+}
+
+// The top right, bottom left and bottom right pixels of a window. The top left one is left out, as
+// the controls of a LookForm lie there.
+QList<QRgb> Corners(QWidget& form) {
+    const QImage image = form.grab().toImage();
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    return {image.pixelColor(right, 0).rgb(), image.pixelColor(0, bottom).rgb(),
+            image.pixelColor(right, bottom).rgb()};
+}
+
+// What Corners gives for the stretched QuarteredPicture, and for a plain background.
+QList<QRgb> PictureCorners() {
+    return {QColor(Qt::green).rgb(), QColor(Qt::blue).rgb(), QColor(Qt::red).rgb()};
+}
+QList<QRgb> PlainCorners(qint64 value) {
+    return QList<QRgb>(3, ColorFromValue(value).rgb());
+}
+
 } // namespace
 
 class ApplyOptionsTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void controlColours_data();
     void controlColours();
+    void controlColoursAppliedAgain_data();
+    void controlColoursAppliedAgain();
     void windowBackground_data();
     void windowBackground();
+    void windowBackgroundAppliedAgain();
+    void loadedWindowTakesBackdropFirst_data();
+    void loadedWindowTakesBackdropFirst();
     void layoutFontSizesOnlyWhenAppliedAgain_data();
     void layoutFontSizesOnlyWhenAppliedAgain();
+    void layoutFontSizesOfMultiLineBoxes();
+    void followedWindowTakesChanges();
     void pictureNames_data();
     void pictureNames();
 };
+
+// Runs after every test and row, also after a failed check, so that no test leaves its picture
+// holder or applier to the next one.
+void ApplyOptionsTest::cleanup() {
+    SetOperatorPictureHolder(nullptr);
+    SetFormLookApplier(nullptr);
+}
 
 // Each row names a control, the palette role to read, and the colour expected in either mode.
 // Roles are passed as int because a value must have exactly the type of its column. Rows ending in
@@ -134,6 +185,7 @@
     QTest::newRow("line") << "Line1" << fore << kHighlight << kButton;
     QTest::newRow("text box text") << "txtLine" << text << kWindowText << kText;
     QTest::newRow("text box back") << "txtLine" << base << kWindowBack << kTextBack;
+    QTest::newRow("multi-line box text") << "txtParts" << text << kWindowText << kText;
     QTest::newRow("multi-line box back") << "txtParts" << base << kWindowBack << kTextBack;
     QTest::newRow("list box text") << "lstSongs" << text << kWindowText << kText;
     QTest::newRow("check box back") << "chkBox" << window << kWorkspace << kForm;
@@ -152,7 +204,8 @@
     QFETCH(qint64, windowsColour);
     QFETCH(qint64, chosenColour);
     // Both modes are checked for each row with a fresh window, since applying the look changes the
-    // palettes and the first mode must not colour the second.
+    // palettes and the first mode must not colour the second. Changing the mode of one window is
+    // the next test's matter.
     for (const bool windows : {true, false}) {
         TestHome home;
         clsOptions o;
@@ -160,6 +213,30 @@
         LookForm form(QStringLiteral("frmQue"));
         OptionSetForm(o, &form);
         const QWidget* c = form.findChild<QWidget*>(control);
+        const QColor expected = ColorFromValue(windows ? windowsColour : chosenColour);
+        QCOMPARE(c->palette().color(QPalette::ColorRole(role)), expected);
+    }
+}
+
+// The same controls and colours, on one window that stays open while the mode changes.
+void ApplyOptionsTest::controlColoursAppliedAgain_data() {
+    controlColours_data();
+}
+
+void ApplyOptionsTest::controlColoursAppliedAgain() {
+    QFETCH(QString, control);
+    QFETCH(int, role);
+    QFETCH(qint64, windowsColour);
+    QFETCH(qint64, chosenColour);
+    TestHome home;
+    clsOptions o;
+    LookForm form(QStringLiteral("frmQue"));
+    const QWidget* c = form.findChild<QWidget*>(control);
+    // Back to the Windows colours at the end: a look that did not write them would leave the
+    // chosen ones behind.
+    for (const bool windows : {true, false, true}) {
+        ChooseColours(o, windows);
+        OptionSetForm(o, &form);
         const QColor expected = ColorFromValue(windows ? windowsColour : chosenColour);
         QCOMPARE(c->palette().color(QPalette::ColorRole(role)), expected);
     }
@@ -196,9 +273,7 @@
     // The holder of the operator windows' picture.
     PictureHolder holder;
     SetOperatorPictureHolder(&holder);
-    QPixmap red(8, 8);
-    red.fill(Qt::red);
-    holder.SetPicture(red);
+    holder.SetPicture(QuarteredPicture());
 
     LookForm form(QStringLiteral("frmLook"));
     // The backdrop is set before the look is applied, because the expected background depends on
@@ -207,12 +282,68 @@
     form.resize(300, 200);
     OptionSetForm(o, &form);
     QCOMPARE(FormBackColor(&form), ColorFromValue(colour));
-    // Pixel (299, 199) is the last one of the 300 by 200 window, clear of the controls, which were
-    // never moved from the top left corner. The picture is only 8 by 8, so red here means it was
-    // spread over the window.
-    const QColor corner = form.grab().toImage().pixelColor(299, 199);
-    QCOMPARE(corner.rgb(), (picture ? QColor(Qt::red) : ColorFromValue(colour)).rgb());
-    SetOperatorPictureHolder(nullptr);
+    // The corners compared are clear of the controls, which were never moved from the top left
+    // corner. The picture is only 8 by 8, so each corner shows its own quarter only when the
+    // picture was stretched; repeated, it would put blue at the bottom right.
+    QCOMPARE(Corners(form), picture ? PictureCorners() : PlainCorners(colour));
+}
+
+// One window lives through changes of the options. The picture has to go as well as come: left
+// behind, it would hide the new background colour.
+void ApplyOptionsTest::windowBackgroundAppliedAgain() {
+    TestHome home;
+    clsOptions o;
+    ChooseColours(o, false);
+    PictureHolder holder;
+    SetOperatorPictureHolder(&holder);
+    holder.SetPicture(QuarteredPicture());
+    LookForm form(QStringLiteral("frmLook"));
+    SetFormBackdrop(&form, FormBackdrop::Picture);
+    form.resize(300, 200);
+
+    const auto cornersWith = [&](bool windows, bool image) {
+        o.General.UseWindowsDefaults = windows;
+        o.General.UseFormBackgroundImage = image;
+        OptionSetForm(o, &form);
+        return Corners(form);
+    };
+    QCOMPARE(cornersWith(false, true), PictureCorners());
+    QCOMPARE(cornersWith(true, true), PlainCorners(kWorkspace));
+    QCOMPARE(cornersWith(false, true), PictureCorners());
+    QCOMPARE(cornersWith(false, false), PlainCorners(kForm));
+    QCOMPARE(cornersWith(false, true), PictureCorners());
+    // The options still ask for the picture, but the holder has none to give.
+    holder.ClearPicture();
+    QCOMPARE(cornersWith(false, true), PlainCorners(kForm));
+}
+
+// With Windows colours the background depends on the backdrop, so a look applied before the
+// backdrop is set would give the dialog the workspace colour.
+void ApplyOptionsTest::loadedWindowTakesBackdropFirst_data() {
+    QTest::addColumn<int>("backdrop");
+    QTest::addColumn<qint64>("colour");
+    QTest::newRow("operator window") << int(FormBackdrop::Picture) << kWorkspace;
+    QTest::newRow("other window") << int(FormBackdrop::Workspace) << kWorkspace;
+    QTest::newRow("dialog") << int(FormBackdrop::ButtonFace) << kButtonFace;
+}
+
+void ApplyOptionsTest::loadedWindowTakesBackdropFirst() {
+    QFETCH(int, backdrop);
+    QFETCH(qint64, colour);
+    TestHome home;
+    clsOptions o;
+    ChooseColours(o, true);
+    // Nothing is applied while no applier is installed.
+    LookForm early(QStringLiteral("frmEarly"));
+    const QColor before = FormBackColor(&early);
+    ApplyFormLook(&early, FormBackdrop(backdrop));
+    QCOMPARE(FormBackColor(&early), before);
+
+    SetFormLookApplier([&o](QWidget* window) { OptionSetForm(o, window); });
+    LookForm form(QStringLiteral("frmLook"));
+    ApplyFormLook(&form, FormBackdrop(backdrop));
+    QCOMPARE(int(FormBackdropOf(&form)), backdrop);
+    QCOMPARE(FormBackColor(&form), ColorFromValue(colour));
 }
 
 void ApplyOptionsTest::layoutFontSizesOnlyWhenAppliedAgain_data() {
@@ -234,6 +365,58 @@
     // changes.
     QCOMPARE(layout.FontSizes[3], again ? 14 : 0);
     QCOMPARE(layout.FontSizes[2], 0);
+}
+
+// Every entry starts at 9, so that one wrongly cleared shows as well as one wrongly given the
+// chosen size. A second multi-line box stands behind all the other controls.
+void ApplyOptionsTest::layoutFontSizesOfMultiLineBoxes() {
+    TestHome home;
+    clsOptions o;
+    ChooseColours(o, false);
+    LookForm form(QStringLiteral("frmAddEdit"));
+    auto* notes = Add<QPlainTextEdit>(&form, "txtNotes");
+    ControlLayout layout;
+    layout.FontSizes.fill(9);
+    OptionSetForm(o, &form, &layout);
+    QList<qint32> expected(ControlLayout::Size, 9);
+    expected[3] = 14;
+    expected[FormControls(&form).indexOf(notes)] = 14;
+    QCOMPARE(QList<qint32>(layout.FontSizes.begin(), layout.FontSizes.end()), expected);
+}
+
+// FollowSettings listens to the program's own settings object, so this test uses that one. It is
+// released after the window is gone and before the program folder is.
+void ApplyOptionsTest::followedWindowTakesChanges() {
+    TestHome home;
+    const auto release = qScopeGuard([] { clsOptions::ReleaseInstance(); });
+    clsOptions& o = clsOptions::Instance();
+    ChooseColours(o, true);
+    int loads = 0, changes = 0;
+    auto form = std::make_unique<LookForm>(QStringLiteral("frmQue"));
+    QWidget* window = form.get();
+    FollowSettings(window, SettingsGroup::General, [&, window](bool again) {
+        ++(again ? changes : loads);
+        OptionSetForm(o, window);
+    });
+    QCOMPARE(loads, 1);
+    QCOMPARE(changes, 0);
+    QCOMPARE(FormBackColor(window), ColorFromValue(kWorkspace));
+
+    // Another group's signal does not reach the window.
+    o.General.UseWindowsDefaults = false;
+    o.NotifyChanged(SettingsGroup::Misc);
+    QCOMPARE(changes, 0);
+    QCOMPARE(FormBackColor(window), ColorFromValue(kWorkspace));
+    o.NotifyChanged(SettingsGroup::General);
+    QCOMPARE(loads, 1);
+    QCOMPARE(changes, 1);
+    QCOMPARE(FormBackColor(window), ColorFromValue(kForm));
+
+    // A window that is gone is not called any more.
+    form.reset();
+    o.NotifyChanged(SettingsGroup::General);
+    QCOMPARE(loads, 1);
+    QCOMPARE(changes, 1);
 }
 
 // The @ stands for the program folder, which the test fills in once its TestHome exists. A
